When there is too little memory to enlarge pcm for the segments, decode_song gives up and reports 0 bytes, although the pcm buffer from the plan is still there and is large enough for the song. In that case decode_song should still decode the song into that buffer, even if this is slower, so that a shortage costs time and not the whole result.

At present decode_song saves pcm_bytes as capacity, sets the field to 0 and returns at once if is_planned or share_pcm fails. These two failures are very different. Without a plan there is nothing to decode. When share_pcm fails, only the realloc of pcm to the sum of all part_bytes has returned null. realloc does not touch the old block in that case, so ctx->pcm still points to memory of the planned size. The job loses all its audio because the parallel method needs extra room, while the output itself would fit.

The enlargement is needed only because several segments are decoded side by side and overlap before they are stitched. One source that is read from start to end has no overlap and needs no buffer besides the output. The first segment's source is positioned where the plan begins, so reading from it until capacity bytes have arrived covers the same stretch of the stream. I therefore add decode_in_sequence, which calls read_pcm on that source with pcm as the destination, and I use it only when share_pcm returns false. Allocating smaller segment buffers, or retrying with fewer segments, would again ask for memory that has just been refused. Running DecodePcmMT is no option either, because the segments have no buffers after the failure.

Take a song of 200 s at 44100 Hz. Its mono 16-bit PCM has 17,640,000 bytes, and that is the capacity. If realloc returns null, the present code leaves pcm_bytes at 0. With the new branch, pcm_bytes becomes 17,640,000, provided that the source delivers everything. If the source stops after 10,000,000 bytes, pcm_bytes becomes 10,000,000, because the count that read_pcm returns is passed on. If realloc succeeds, the path through DecodePcmMT is the same as before.

Two edge cases need care. The first source may be null, and ctx->pcm may be null if the plan never had a buffer; decode_in_sequence returns 0 for both, so pcm_bytes never claims data that does not exist. The reading happens on the calling thread, and no worker has been started at that point, so the source still has a single user. The new branch also returns before the loop that clears the buf pointers, which is fine because share_pcm has already freed those buffers and set them to null. I store the count in the first segment's got as well, as a normal decoding would, but the other segments keep their old got. Whether any later stage looks at those values still has to be checked.

A test should make the realloc fail and then compare pcm_bytes and the samples with those of an undisturbed run on the same plan. For a clean stream they should probably be identical, since stitching joins the segments where their bytes agree. A second case should give the first segment no source and expect 0 under the same shortage. Any test that expects 0 bytes merely because this realloc fails would have to be reconsidered, since that is the behaviour that changes.

@@ -38,7 +38,7 @@
         bytes += part_bytes(&ctx->seg[i]);
     }
     auto *pool = static_cast<uint8_t *>(realloc(ctx->pcm, static_cast<size_t>(bytes)));
-    if (pool == nullptr) return false;
+    if (pool == nullptr) return false;  // pcm is still valid and has its planned size
     advise_huge_pages(pool, bytes);
     ctx->pcm = reinterpret_cast<int16_t *>(pool);
     for (int32_t i = 0; i < ctx->seg_count; ++i) {
@@ -46,6 +46,17 @@
         pool += part_bytes(&ctx->seg[i]);
     }
     return true;
+}
+
+// Decodes the plan into pcm, which has `capacity` bytes, without any further buffer: the first
+// segment's source is read on the calling thread, past the end of its segment, until pcm is full or
+// the source ends. Slower than decoding in parallel; for use when share_pcm has failed. Returns the
+// number of bytes decoded, or 0 if there is no source or no pcm.
+int64_t decode_in_sequence(TAVO_CTX *ctx, int64_t capacity) {
+    TAVO_DECSEG *first = &ctx->seg[0];
+    if (first->src == nullptr || ctx->pcm == nullptr) return 0;
+    first->got = read_pcm(first->src, reinterpret_cast<uint8_t *>(ctx->pcm), capacity);
+    return first->got;
 }
 
 }  // namespace
@@ -80,7 +91,12 @@
 void decode_song(TAVO_CTX *ctx) {
     const int64_t capacity = ctx->pcm_bytes;
     ctx->pcm_bytes = 0;
-    if (!is_planned(ctx) || !share_pcm(ctx)) return;
+    if (!is_planned(ctx)) return;
+    if (!share_pcm(ctx)) {
+        // No room for the overlaps of the segments, but the song itself fits into pcm.
+        ctx->pcm_bytes = decode_in_sequence(ctx, capacity);
+        return;
+    }
     ctx->pcm_bytes = DecodePcmMT(ctx, ctx->pcm, capacity);
     for (int32_t i = 0; i < ctx->seg_count; ++i) ctx->seg[i].buf = nullptr;
 }
